The paint benchmark reports what a view paint allocates, but gives no such figure for the bare `drawImage` it is measured against. A reader cannot tell which allocations are Qt's own minimum and which the view adds. `alloc_B_per_paint` also reflects the last paint of a run, so a costlier earlier one goes unnoticed.

Report the same allocation figures for both paints, including the number of allocations, each as the highest of any timed paint. After the time ratio, summarise them and compare the view's largest allocation with the size of the gray plane. Existing counter names and the ratio line stay.

The program has two purposes according to its opening comment: the time ratio between a view paint and a bare `drawImage`, and what the view's paint allocates. The time half has a baseline and the allocation half has none. `BM_ViewPaint` resets `g_largest` and `g_total`, turns `g_tracking` on around the paint and publishes two counters. `BM_BareDrawImage` times its loop and publishes no allocation figure at all.

That matters because any `QPainter` on an image probably allocates something, whoever paints with it. If the view reports some kilobytes per paint, the reader cannot say how much of that is the price of opening a painter and how much comes from the view's own drawing. The bare paint is already the agreed minimum for time, so it is the natural minimum for memory too.

There is a second weakness in the view's figures themselves. `largest` is folded with `std::max` over all iterations, but `total` is simply assigned from `g_total` each time, so it ends up holding the last paint only. Suppose three paints of one run allocate 5000, 9000 and 5000 bytes in total. The present loop reports `alloc_B_per_paint` as 5000 and the 9000 disappears. If I take the highest value for every figure, the same run reports 9000.

I want both benchmarks to go through one measuring function instead of copying the tracking lines into the bare loop. Two copies could drift apart, and then the comparison would rest on differences in bookkeeping. A template, `MeasurePaints`, takes any object with a `Paint` member, performs the timed loop, sets the counters and the processed bytes. The view side already has such an object in `ViewPaint`, and the bare side gets a small `BarePaint` of the same shape.

Sharing the loop also makes the time ratio slightly fairer. Today the stores to the tracking atomics, and the extra work in `Track` while tracking is on, fall inside the timed loop of the view alone. With one loop they fall on both paints. The effect on a paint of a 1024 x 1024 image should be tiny, but there is no reason for it to count against one side.

The bare paint needs a warm-up paint for this to be correct. The view benchmark paints once before its loop, while the bare one goes straight into timing. Qt probably creates the paint engine of an image on the first painter opened on it, so a bare benchmark run alone through a filter would charge that one-off allocation to its first timed paint. Since I now keep the highest figure, the single first paint would decide the result. `MeasurePaints` therefore paints once untimed for either object.

`BarePaint` prepares its source in the constructor: it makes a document, runs the same command as before and draws the gray plane into the converted image. The document can be local there, because the pixels are already in `converted` when the constructor ends and the timed paint reads nothing from `doc`. The painter is declared after the document, so it is destroyed first. In `Paint` the painter's destructor finishes the painting, which replaces the explicit `painter.end()` at the same point of each iteration.

I add a count of allocations beside the two byte figures. A paint that makes a hundred small requests and a paint that makes one request of the same total size look identical in `g_total`, yet they are different problems. `Track` already sees each request while tracking is on, so one more relaxed increment is enough. The counter is called `allocs_per_paint`, next to the existing `largest_alloc_B` and `alloc_B_per_paint`, whose names I keep because someone may read them from the output.

For the closing summary I considered taking the counters from the aggregated runs that reach the reporter. Both benchmarks are registered with nine repetitions and report aggregates only, with a `min` statistic added for the times. The minimum is the right choice for a time, but the wrong one for allocations: if one repetition of the nine copied the plane, the minimum would hide it. A `max` statistic would solve that, but it would also add a row of worst times to the console for each benchmark, and nobody needs those rows.

Instead I keep one `Allocations` record per paint, `g_viewAllocations` and `g_bareAllocations`, and fold each call's figures into it with `Include`. The benchmark library may call the function several times to settle on an iteration count, and those calls are folded in as well. That suits a highest value, because they are timed paints of the same kind. The three figures are maximised separately, so the largest block and the highest total may come from different paints. The summary wording "at most" covers that.

The last line compares the view's largest allocation with the gray plane, which is 1024 times 1024 bytes, or 1048576. A copy of the plane needs at least one block of that size and gives a ratio of 1.000, while a conversion to four bytes per pixel needs 4194304 bytes and gives 4.000. A paint whose largest request is 4096 bytes gives 0.004. The goal is therefore "below 1", printed in the same manner as the existing time goal. It remains a printed goal, as the time ratio is, and I do not make the program fail on it.

Filtered runs need some care. The reporter finds each benchmark's time in `m_time`, and the ratio is printed only when both are there. The allocation lines do not depend on each other in the same way, so I print each one when its own benchmark has a time. Running the view alone then gives its allocation line and the plane comparison, running the bare paint alone gives just the bare line, and neither case prints a line of zeros for something that was not measured.

Two comments become inaccurate and have to change with the code. The opening comment says the program prints what the view's paint allocates, and the one above `RatioReporter` promises only the ratio at the end. The ratio line itself keeps its text and its condition, so anything that picks it out of the output continues to work.

There is no natural unit test here, since the program is itself a measurement. The things to check by running it are that both benchmarks show all three counters, that the ratio line comes first in the summary, and that filtering to one benchmark prints only the lines belonging to it. A temporary deep copy of the target inside `ViewPaint::Paint` would be a good check of the plane comparison, because it should push the last figure to about 4.

@@ -1,8 +1,9 @@
 // What a paint of a 1024 x 1024 result view costs, against the least Qt
 // itself needs for a picture of that size: drawImage of an image that is
 // already in the target's pixel format. Both paint into the same kind of
-// image a window's backing store is. Prints the ratio at the end, and what the
-// view's paint allocates.
+// image a window's backing store is. Prints the ratio at the end, what each of
+// the two paints allocates, and how the view's largest allocation compares
+// with the gray plane.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,13 @@
 std::atomic<bool> g_tracking{false};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
+std::atomic<size_t> g_count{0};
 
 void Track(size_t n)
 {
     if (!g_tracking.load(std::memory_order_relaxed))
         return;
+    g_count.fetch_add(1, std::memory_order_relaxed);
     g_total.fetch_add(n, std::memory_order_relaxed);
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
@@ -119,24 +122,54 @@
     }
 };
 
-void BM_ViewPaint(benchmark::State& state)
-{
-    ViewPaint paint;
-    paint.Paint();  // fonts and caches warm
-    size_t largest = 0, total = 0;
+// What a paint allocates. Over several paints each figure is the highest that
+// any one of them reached, so a single costly paint is not lost.
+struct Allocations {
+    size_t largest = 0;  // bytes in the largest single allocation
+    size_t total = 0;    // bytes in all allocations of the paint together
+    size_t count = 0;    // number of allocations
+
+    void Include(const Allocations& other)
+    {
+        largest = std::max(largest, other.largest);
+        total = std::max(total, other.total);
+        count = std::max(count, other.count);
+    }
+};
+
+// Over all timed paints of the process, for the summary at the end.
+Allocations g_viewAllocations;
+Allocations g_bareAllocations;
+
+// Times paint.Paint() and reports what it allocates; the figures also go into
+// highest. Both benchmarks run through here, so the tracking weighs on both
+// paints alike.
+template <class T>
+void MeasurePaints(benchmark::State& state, T& paint, Allocations& highest)
+{
+    paint.Paint();  // fonts, caches and the target's paint engine warm
+    Allocations run;
     for (auto _ : state) {
         g_largest = 0;
         g_total = 0;
+        g_count = 0;
         g_tracking = true;
         paint.Paint();
         g_tracking = false;
-        largest = std::max<size_t>(largest, g_largest);
-        total = g_total;
+        run.Include({g_largest, g_total, g_count});
         benchmark::ClobberMemory();
     }
-    state.counters["largest_alloc_B"] = static_cast<double>(largest);
-    state.counters["alloc_B_per_paint"] = static_cast<double>(total);
+    highest.Include(run);
+    state.counters["largest_alloc_B"] = static_cast<double>(run.largest);
+    state.counters["alloc_B_per_paint"] = static_cast<double>(run.total);
+    state.counters["allocs_per_paint"] = static_cast<double>(run.count);
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_ViewPaint(benchmark::State& state)
+{
+    ViewPaint paint;
+    MeasurePaints(state, paint, g_viewAllocations);
 }
 // The fastest of several runs: the figure least disturbed by whatever else
 // the machine is doing, for both paints alike.
@@ -147,27 +180,35 @@
 
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
-void BM_BareDrawImage(benchmark::State& state)
-{
-    CQuorvexDoc doc;
-    doc.OnCmdMsg(ID_RUN_MMX);
+// The same plane, converted to the target's format beforehand and drawn by Qt alone.
+struct BarePaint {
     QImage& target = Shared().target;
     QImage& converted = Shared().source;
-    {
+
+    BarePaint()
+    {
+        CQuorvexDoc doc;
+        doc.OnCmdMsg(ID_RUN_MMX);
         QPainter painter(&converted);
         painter.drawImage(0, 0, QImage(doc.m_pDest, kSide, kSide, kSide, QImage::Format_Grayscale8));
     }
-    for (auto _ : state) {
+
+    void Paint()
+    {
         QPainter painter(&target);
         painter.drawImage(0, 0, converted);
-        painter.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide);
+    }
+};
+
+void BM_BareDrawImage(benchmark::State& state)
+{
+    BarePaint paint;
+    MeasurePaints(state, paint, g_bareAllocations);
 }
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
-// Console output as usual, plus the ratio of the two paints at the end.
+// Console output as usual, plus a summary at the end: the ratio of the two
+// paints, and the allocations of each paint that was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -185,9 +226,25 @@
         if (view != m_time.end() && bare != m_time.end() && bare->second > 0)
             std::printf("view paint / bare drawImage, fastest runs: %.2f (goal: at most 2)\n",
                         view->second / bare->second);
+        if (view != m_time.end())
+            PrintAllocations("view paint", g_viewAllocations);
+        if (bare != m_time.end())
+            PrintAllocations("bare drawImage", g_bareAllocations);
+        if (view != m_time.end()) {
+            // A copy of the plane, in whatever format, takes a block of at least its size.
+            constexpr size_t kPlaneBytes = size_t{kSide} * kSide;
+            std::printf("view paint's largest allocation / gray plane: %.3f (goal: below 1)\n",
+                        static_cast<double>(g_viewAllocations.largest) / kPlaneBytes);
+        }
     }
 
 private:
+    static void PrintAllocations(const char* paint, const Allocations& highest)
+    {
+        std::printf("%s, at most per paint: %zu allocations, %zu B together, %zu B the largest\n",
+                    paint, highest.count, highest.total, highest.largest);
+    }
+
     std::map<std::string, double> m_time;
 };
 
